Several layout command tests check that a command declines to run, but they look at little beyond the log or the session. For a workspace that is gone, a reset without window control and a cancelled quit, nothing confirms that the shown workspace, its windows or its running apps are left alone. The quit confirmation can also be answered by a presenter instead of an alert, and these tests do not exercise that. Please make these cases show that declining really changes nothing, and cover both answers from a presenter, since a half-applied command would disturb a user's windows.

The test for a workspace that is gone calls seven commands with a random id, then expects an empty log and no alerts. That shows the commands are silent, which is weaker than showing that they are harmless. If one of them fell back to the workspace that is shown and moved its container without logging, the test would still pass. The workspace that could suffer is the one the fixture puts up, so that is the one to look at.

The reset test has the same weakness. It withdraws trust, calls resetWorkspace and compares the log with a single "skipped" line. Suppose the stored ratio is 0.3 and a reset cleared it before noticing that there is no window control. The log would still hold just that line, and the present check would accept it. With the new lines, the state taken beforehand holds 0.3 and the state read afterwards holds no ratio, so the comparison fails. The test has to store 0.3 itself, because a workspace that already uses the default ratios would hide such a loss.

I want one definition of what a declined command must leave alone, so I put a small Placement struct in the fixture, with a defaulted comparison. It holds the session's container, the frames of Notes and Mail, and the stored frame and ratios. The alternative is to repeat five expectations in each test, and the lists would soon differ. The function that fills it reads through stored(), container() and window(), so it sees the controller's current state and not the copy the fixture took at the start.

I compare a state taken before the command with one taken after it, and avoid literal rectangles. The frame Mail starts with is the fixture's business, and these tests need not know it. The function dereferences the session through container(), so it suits only tests whose workspace stays shown. That holds for the two tests above and for a refused quit, but not for the point after a successful quit, where I check for a null session instead.

In the reset test the order matters. The ratio is stored and the log cleared while window control is still granted, and trust is withdrawn after that. The exact comparison with the single log line therefore keeps its meaning, because anything the update might write is cleared first. I add no time step there, since the question is what the command itself does before it returns.

The cancelled quit currently shows the cancelled line and a surviving session. Quitting completes on later turns of the queue, so a surviving session alone does not prove that no termination was requested. I drain the queue after the cancel and then expect both pids to be running still. I also check that the suppression key does not read as true, because the scripted Cancel does not tick the box. If a cancel stored that key, the next quit would probably go ahead without a question.

WorkspaceController has a public quitConfirmPresenter, which takes a workspace name and a count, and which the confirmation asks instead of showing an alert when it is set. The new test installs one that records its arguments and returns a local answer. With false, I expect one cancelled line, an equal Placement and, after a drain, a running Notes. With true, I expect the "Write (2)" line, no session and, after another drain, neither app running. The recorded questions should be ("Write", 2) twice, with no alert shown. The presenter captures locals by reference, which is safe because the test starts no quit after its body ends.

These checks rest on behaviour the program probably has already, so no production code needs to change. One assumption remains to be confirmed: that the cancelled line is written whoever gives the answer. The alert path writes it, and the refusal probably goes through the same branch. The existing expectations all stay as they are, so the tests become stricter and give nothing up.

@@ -44,6 +44,22 @@
     bool inTiles() {
         const auto tiles = s.probe().tileRects(stored());
         return s.window("Notes").frame() == tiles.at(0) && s.window("Mail").frame() == tiles.at(1);
+    }
+    // What a command that declines to run must leave alone: the session's container, both window
+    // frames, and the frame and ratios stored with the workspace.
+    struct Placement {
+        Rect container;
+        Rect notes;
+        Rect mail;
+        std::optional<RectModel> lastFrame;
+        std::optional<std::vector<double>> ratios;
+        bool operator==(const Placement&) const = default;
+    };
+    // Like container(), only valid while the workspace has a session.
+    Placement placement() {
+        const Workspace now = stored();
+        return {container(), s.window("Notes").frame(), s.window("Mail").frame(), now.lastContainerFrame,
+                now.layout.ratios};
     }
     // Gives the Cocoa rect the chrome records. AX y grows downward from the first display's top,
     // so the flip uses 900, that display's height.
@@ -111,6 +127,7 @@
     // A random id matches no stored workspace, so every command must return without a log line or
     // an alert.
     const Uuid gone = Uuid::random();
+    const Placement before = placement();
     auto& c = s.controller();
     c.restoreLayout(gone);
     c.saveLayout(gone);
@@ -119,6 +136,7 @@
     c.releaseWorkspace(gone);
     c.closeWorkspaceApps(gone);
     c.summonWorkspace(gone);
+    EXPECT_EQ(placement(), before);  // the shown workspace is not taken in its place
     EXPECT_TRUE(s.log().empty());
     EXPECT_TRUE(s.sim.alerts.shown().empty());
 }
@@ -350,9 +368,16 @@
 }
 
 TEST_F(LayoutCommands, ResetWithoutWindowControlIsSkipped) {
+    // A ratio other than the default, so a reset that cleared it before giving up would show.
+    auto edited = stored();
+    edited.layout.ratios = std::vector<double>{0.3};
+    s.manager->update(edited);
+    s.clearLog();
+    const Placement before = placement();
     s.sim.accessibility.setTrusted(false);
     s.controller().resetWorkspace(ws.id);
     EXPECT_EQ(s.log(), (Lines{"[Tessane] Reset: skipped (no window control or no current display)."}));
+    EXPECT_EQ(placement(), before);
 }
 
 TEST_F(LayoutCommands, ReleaseStopsTheTilingButLeavesEveryWindowWhereItIs) {
@@ -399,8 +424,12 @@
     s.controller().closeWorkspaceApps(ws.id);
     EXPECT_EQ(s.sim.alerts.shown().back().messageText, "Quit 2 apps in “Write”?");
     EXPECT_EQ(s.logCount("[Tessane] Quit workspace apps: Write — cancelled"), 1u);
-    // Cancelling keeps the session.
+    // Cancelling keeps the session, the question for next time and, on later turns too, the apps.
     EXPECT_NE(s.probe().session(ws.id), nullptr);
+    EXPECT_NE(s.sim.defaults.boolValue(ControllerDefaultsKeys::kSuppressQuitAppsConfirm), true);
+    s.drain();
+    EXPECT_TRUE(s.sim.applications.runningApplication(notes).has_value());
+    EXPECT_TRUE(s.sim.applications.runningApplication(mail).has_value());
 
     s.sim.alerts.answer(0, true);  // Quit Apps, don't ask again
     s.controller().closeWorkspaceApps(ws.id);
@@ -415,6 +444,34 @@
     EXPECT_EQ(s.workspace(ws.id).apps.size(), 2u);  // the workspace stays
 }
 
+TEST_F(LayoutCommands, QuitAppsAsksAnInstalledPresenterInsteadOfShowingAnAlert) {
+    const Pid notes = s.pid("Notes"), mail = s.pid("Mail");
+    std::vector<std::pair<std::string, int>> asked;
+    bool answer = false;
+    s.controller().quitConfirmPresenter = [&](const std::string& name, int count) {
+        asked.emplace_back(name, count);
+        return answer;
+    };
+    const Placement before = placement();
+
+    s.controller().closeWorkspaceApps(ws.id);  // refused
+    EXPECT_EQ(s.logCount("[Tessane] Quit workspace apps: Write — cancelled"), 1u);
+    EXPECT_EQ(placement(), before);
+    s.drain();
+    EXPECT_TRUE(s.sim.applications.runningApplication(notes).has_value());
+
+    answer = true;
+    s.controller().closeWorkspaceApps(ws.id);
+    EXPECT_EQ(s.logCount("[Tessane] Quit workspace apps: Write (2)"), 1u);
+    EXPECT_EQ(s.probe().session(ws.id), nullptr);
+    s.drain();
+    EXPECT_FALSE(s.sim.applications.runningApplication(notes).has_value());
+    EXPECT_FALSE(s.sim.applications.runningApplication(mail).has_value());
+
+    EXPECT_EQ(asked, (std::vector<std::pair<std::string, int>>{{"Write", 2}, {"Write", 2}}));
+    EXPECT_TRUE(s.sim.alerts.shown().empty());
+}
+
 TEST_F(LayoutCommands, QuitAppsWithEveryAppClosedOnlyTakesTheChromeDownWithoutAsking) {
     s.quitApp("Notes");
     s.quitApp("Mail");
